SevenBitSwedishToAnsi and DosSwedishToAnsi are two hand-written copies of the same loop, each with its own switch over six letters. They differ only in their data, and that data is buried in case labels. One switches on a plain char and the other on an unsigned one, so a reader has to work out why. IsLetterOrDigit already answers from a table built at compile time. Rewrite the two Swedish conversions so that they work the same way and share their logic, leaving just the letter pairs specific to each encoding. Every result must stay exactly as it is.

SevenBitSwedishToAnsi and DosSwedishToAnsi do one job with two sets of data. Each walks the string by reference, compares the current byte with six case labels, overwrites it on a match and leaves it alone in the default branch. The real content is twelve pairs of a source byte and a Windows-1252 letter. The rest is control flow written twice, and a third encoding would mean writing it a third time.

The copies also differ in a way that looks like a mistake until one thinks it through. The seven-bit function switches on c directly, while the DOS function switches on static_cast<unsigned char>(c). Both are correct: '[' to '}' all lie below 128, so signedness does not matter there, whereas 0x84 as a signed char is -124 and would never equal the label 0x84. Someone who takes the first function as a model for another eight-bit encoding would get a conversion that silently does nothing where char is signed.

The code already has the pattern I want. IsLetterOrDigit looks its answer up in kLetterOrDigit, a constexpr array of 256 entries, and casts to unsigned char to get the index. A byte mapping fits the same form, with char entries in place of bool. Each table starts as the identity, so that an unlisted byte maps to itself, and then the six listed positions are overwritten. The default branch thus becomes part of the data, and the conversion is a single assignment per byte.

I considered keeping a switch and passing the six source bytes to a shared function, or searching a short array of pairs for each character. Both would remove the duplication, but they would leave two lookup techniques side by side with the letter table. A helper that takes two parallel strings, one of sources and one of targets, would be shorter still, but the pairing would then depend on counting positions. I prefer explicit pairs in a small struct, because each source byte stands next to the letter it becomes.

The index cast deserves one home. Today the comment above IsLetterOrDigit explains it, and the new tables need the same conversion both when they are built and when they are read. I put it in a small constexpr function, TableIndex, move the explanation there, and let IsLetterOrDigit call it too. Its result does not change, since the index is still the unsigned value of the byte. The pairs can then hold plain char values on both sides, and no table access has to remember the cast.

Two inputs show that the results agree. For the seven-bit text "Bj|rk", the present switch matches only '|' and writes 0xF6, which gives B, j, 0xF6, r, k. With the table, the entry at position 0x7C is 0xF6, and the entries for the other four letters are those letters themselves, so the same five bytes come out. For the DOS bytes 0x8E 0x6C 0x67, the present code turns 0x8E into 0xC4 and leaves "lg" untouched. The new table holds 0xC4 at position 142 and the identity at 0x6C and 0x67.

The identity part needs care at the upper end. A byte such as 0xE9 must come back as 0xE9, although the table is filled from an int that counts to 255 and char may be signed. Converting 233 to a signed eight-bit char gives -23, which is the same bit pattern, so writing it back leaves the byte unchanged. The zero byte is covered as well, because the fill starts at 0. An empty string still runs no iteration, and the string length never changes, because each character is replaced in place.

One safeguard is lost. A switch with the same case label twice does not compile, whereas a pair list that names a source byte twice would quietly let the later pair win. With six pairs per encoding, written in the same letter order in both tables, I think a duplicate is easy to spot. I do not want to add a compile-time check for it now. Both tables are constexpr, so nothing has to be initialised when the program starts, and the two conversions need no setup before they are called.

Nothing outside has to change. Both conversions keep their names and signatures and still modify the string they receive, and the caller that runs them on a remark gets the same bytes as before. The builder uses std::initializer_list and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The opening comment credits only the letter-or-digit test with a compile-time table. That would be incomplete afterwards, so I reword it to cover the mappings too.

A test should pin the full behaviour instead of a few sample words. For each conversion, it can build a string of all 256 byte values and check that exactly six positions change, each to its expected letter, and that the other 250 are unchanged. This catches a wrong pair, a missing pair and a fault in the identity fill, including the bytes above 127. The existing check that collects the characters accepted by IsLetterOrDigit should pass as it stands, since that lookup keeps the same index.

@@ -1,11 +1,13 @@
 /*
- * Helpers for Windows-1252 text: splitting at a separator, trimming blanks, a letter-or-digit test
- * backed by a 256-entry table built at compile time, call-sign filtering, and two in-place
- * mappings of Swedish letters from older encodings.
+ * Helpers for Windows-1252 text: splitting at a separator, trimming blanks, a letter-or-digit
+ * test, call-sign filtering, and two in-place mappings of Swedish letters from older encodings.
+ * The letter-or-digit test and the mappings are backed by 256-entry tables built at compile time.
  */
 #include "edi/text_functions.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace loggrevy {
 namespace {
@@ -25,6 +27,35 @@
 }
 
 constexpr std::array<bool, 256> kLetterOrDigit = MakeLetterTable();
+
+// Position of c in a 256-entry table. The cast makes bytes above 127 index 128..255 instead of a
+// negative position.
+constexpr std::size_t TableIndex(char c) { return static_cast<unsigned char>(c); }
+
+// A byte of an older encoding and the Windows-1252 letter that it stands for.
+struct LetterMapping {
+  char From;
+  char To;
+};
+
+// A table that maps the listed bytes to their letters and every other byte to itself.
+constexpr std::array<char, 256> MakeMappingTable(std::initializer_list<LetterMapping> mappings) {
+  std::array<char, 256> table{};
+  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<char>(c);
+  for (const LetterMapping& m : mappings) table[TableIndex(m.From)] = m.To;
+  return table;
+}
+
+// Both tables list the letters in the order Ä Ö Å ä ö å.
+constexpr std::array<char, 256> kSevenBitSwedish = MakeMappingTable(
+    {{'[', '\xC4'}, {'\\', '\xD6'}, {']', '\xC5'}, {'{', '\xE4'}, {'|', '\xF6'}, {'}', '\xE5'}});
+constexpr std::array<char, 256> kDosSwedish = MakeMappingTable(
+    {{'\x8E', '\xC4'}, {'\x99', '\xD6'}, {'\x8F', '\xC5'},
+     {'\x84', '\xE4'}, {'\x94', '\xF6'}, {'\x86', '\xE5'}});
+
+void MapInPlace(std::string& text, const std::array<char, 256>& table) {
+  for (char& c : text) c = table[TableIndex(c)];
+}
 
 }  // namespace
 
@@ -50,8 +81,7 @@
   return text.substr(first, last - first + 1);
 }
 
-// The cast makes bytes above 127 index 128..255 instead of a negative position.
-bool IsLetterOrDigit(char c) { return kLetterOrDigit[static_cast<unsigned char>(c)]; }
+bool IsLetterOrDigit(char c) { return kLetterOrDigit[TableIndex(c)]; }
 
 std::string KeepCallChars(std::string_view text) {
   std::string result;
@@ -63,31 +93,11 @@
 }
 
 void SevenBitSwedishToAnsi(std::string& text) {
-  for (char& c : text) {
-    switch (c) {
-      case '[': c = '\xC4'; break;   // Ä
-      case '\\': c = '\xD6'; break;  // Ö
-      case ']': c = '\xC5'; break;   // Å
-      case '{': c = '\xE4'; break;   // ä
-      case '|': c = '\xF6'; break;   // ö
-      case '}': c = '\xE5'; break;   // å
-      default: break;
-    }
-  }
+  MapInPlace(text, kSevenBitSwedish);
 }
 
 void DosSwedishToAnsi(std::string& text) {
-  for (char& c : text) {
-    switch (static_cast<unsigned char>(c)) {
-      case 0x84: c = '\xE4'; break;  // ä
-      case 0x86: c = '\xE5'; break;  // å
-      case 0x8E: c = '\xC4'; break;  // Ä
-      case 0x8F: c = '\xC5'; break;  // Å
-      case 0x94: c = '\xF6'; break;  // ö
-      case 0x99: c = '\xD6'; break;  // Ö
-      default: break;
-    }
-  }
+  MapInPlace(text, kDosSwedish);
 }
 
 }  // namespace loggrevy
